The command-line cases in the program message tests break when the build folder has a space in its path. The shell splits the program's path at the space, so the example client and the loopback server never start, and the failures look like wrong exit codes. The check on the server's "try: " line also cuts the printed path at its first space. These cases should start the programs from such a folder, and the path in the hint should be read whole, whether or not it is quoted. A test should pin this down wherever directory links can be made.

The command-line cases all build their command the same way: the program's path, a space, and the arguments, joined into one string and handed to `RunCommand`. That function runs the string through the system's command interpreter, sh on POSIX and cmd on Windows. An interpreter splits words at spaces, and nothing in the present string tells it that the path is one word. This works only as long as the build folder's path holds nothing special to the shell.

Take a server at `/work/my build/loopback_trading_server`. The present line gives sh `/work/my build/loopback_trading_server --seconds 1`. The shell looks for a program called `/work/my`, does not find it, and ends with status 127. The `ASSERT_EQ` against 0 then fails with a shell message, although nothing is wrong with the server. With the path quoted, sh receives `'/work/my build/loopback_trading_server' --seconds 1`, which starts the server with the same two arguments as in any other folder.

The same fault sits in the usage loop, in the run against a taken port and in the failed logon. In the usage loop a split path turns the expected status 2 into whatever the shell returns, and the checks on the message text fail after it. I therefore want one function that takes the program and its arguments separately, and I want every run in this file to go through it. If each call quoted the path by itself, the next case someone writes could easily forget to.

Quoting has to differ between the two interpreters. On POSIX I use single quotes, because sh leaves everything inside them alone, including `$` and backslashes; double quotes would still expand some of those. The only character that needs care is the single quote itself, which becomes `'\''`. On Windows cmd does not treat single quotes as quotes, so the path goes in double quotes, and a Windows file name cannot contain a double quote. The split uses `_WIN32`, the same macro that the platform headers test.

cmd has its own rule for a command line that starts with a quote. When there are exactly two quotes around the path of an executable that has a space in it and none of cmd's special characters, it keeps them. Otherwise it drops the first and the last quote. For a path without spaces, dropping them gives the plain command that is run today. A Windows path with both a space and, say, parentheses may still fail, depending on how `RunCommand` passes the string on. That still has to be checked there, but such a path does not work today either.

I leave `RunCommand` itself alone. Its contract is a whole command line, and it cannot know where the program's path ends once the two parts are joined. Only the caller knows that, so the quoting belongs here. Only the path is quoted; the arguments stay as they are, because the usage cases write several of them in one string and rely on the shell to separate them.

The standalone server case has a second problem after the run. It finds "try: " in the output and takes the text up to the next space as the path of the suggested program. For `try: /work/my build/example_client 127.0.0.1 ...` that gives `/work/my`, and `is_regular_file` says no. Getting the server to start is therefore not enough; the hint must also be read properly.

I cut the hint to its own line first and then take the path from its start. If the line opens with a quote, single or double, the path is what stands between that quote and the next one of its kind. If it does not, I try the text before each space in turn and take the first one that names a regular file. For the line above, `/work/my` is rejected and `/work/my build/example_client` is accepted. When no candidate is a file, the first word comes back, so a hint that points nowhere still fails with the same kind of message as now.

I considered requiring quotes in the hint when the path has a space, since an unquoted one does not survive being pasted into a shell. How the server prints such a path is decided in its own source, and that has to be checked there. The present check asks only that the path names a file, and I keep to that question. In a folder without spaces nothing gets weaker: when the first word is a file, it is the answer, exactly as before.

A test should make this independent of where the developer happens to build. Copying the client into a folder with a space in its name is tempting, but a copy may lose the libraries it probably finds next to it. A directory link to the build folder avoids that, because everything beside the client is reachable through the link too. The link's name holds a space and an apostrophe, so it exercises the escaping as well. I run the client through it with an unknown option, which is a usage error that ends at once with status 2 and needs no server.

The same test can check the reading of a printed command. With the linked path followed by ` 127.0.0.1 4000 demo demo`, the result must be the full path, both bare and in double quotes. The bare form would give only the part before the space under the present logic. The linked path names a real file, which the bare form needs in order to be recognised.

The link needs some housekeeping. One left behind by an interrupted run is removed first, and the test removes its own at the end. I use `remove` and not `remove_all`, so only the link goes and never the build folder it points to. Windows often refuses links to ordinary users, so a failure to create one skips the test with the system's reason. The checks between creation and removal are all `EXPECT`s, so a failing one does not leave the link behind.

@@ -29,7 +29,44 @@
   return std::filesystem::is_regular_file(program, error) ? program.string() : "";
 }
 
-using platform::RunCommand;
+// The path as one word of a command line, whatever characters it holds:
+// sh takes everything between single quotes as it stands, cmd knows only
+// double quotes (which no Windows file name contains).
+std::string Quoted(const std::string& path) {
+#if defined(_WIN32)
+  return "\"" + path + "\"";
+#else
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Runs a program with these arguments (split by the command interpreter);
+// its exit status and output are those of platform::RunCommand.
+int RunProgram(const std::string& program, const std::string& arguments, std::string* output) {
+  return platform::RunCommand(Quoted(program) + " " + arguments, output);
+}
+
+// The path a printed command line starts with: what its quotes hold or,
+// without quotes, the shortest text before a space that names a file. The
+// first word when there is no such file.
+std::string LeadingPath(const std::string& line) {
+  if (!line.empty() && (line[0] == '"' || line[0] == '\'')) return line.substr(1, line.find(line[0], 1) - 1);
+  const size_t word = line.find(' ');
+  for (size_t end = word; end != std::string::npos; end = line.find(' ', end + 1)) {
+    const std::string path = line.substr(0, end);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return line.substr(0, word);
+}
 
 // What the system says of a port already taken.
 std::string AddressInUseText() { return platform::SocketErrorText(platform::kSockAddrInUse); }
@@ -75,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments);
     std::string output;
-    EXPECT_EQ(RunCommand(c.program + " " + c.arguments, &output), 2);
+    EXPECT_EQ(RunProgram(c.program, c.arguments, &output), 2);
     for (const char* part : c.said) EXPECT_TRUE(Contains(output, part)) << output;
   }
 }
@@ -84,16 +121,16 @@
   const std::string server = BuiltProgram("loopback_trading_server");
   if (server.empty() || BuiltProgram("example_client").empty()) GTEST_SKIP() << "programs not built";
   std::string output;
-  ASSERT_EQ(RunCommand(server + " --seconds 1", &output), 0) << output;
+  ASSERT_EQ(RunProgram(server, "--seconds 1", &output), 0) << output;
   const size_t at = output.find("try: ");
   ASSERT_NE(at, std::string::npos) << output;
-  const std::string command = output.substr(at + 5, output.find(' ', at + 5) - (at + 5));
+  const std::string command = LeadingPath(output.substr(at + 5, output.find('\n', at + 5) - (at + 5)));
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_regular_file(command, error)) << command;
 
   // A port already taken: the program says which, and why.
   testing_support::DemoMarket first;
-  EXPECT_EQ(RunCommand(server + " --seconds 1 --tls-port " + std::to_string(first.tls_port()), &output), 1);
+  EXPECT_EQ(RunProgram(server, "--seconds 1 --tls-port " + std::to_string(first.tls_port()), &output), 1);
   EXPECT_TRUE(Contains(output, "127.0.0.1:" + std::to_string(first.tls_port()))) << output;
   EXPECT_TRUE(Contains(output, AddressInUseText())) << output;
 }
@@ -110,9 +147,10 @@
   if (named) platform::UnsetEnvironment("QUARNET_REGISTRY_DIR");
   testing_support::DemoMarket market;
   std::string output;
-  EXPECT_EQ(RunCommand(client + " --seconds 30 127.0.0.1 " +
-                    std::to_string(market.tls_port()) + " " + market.login() + " not-the-password",
-                &output),
+  EXPECT_EQ(RunProgram(client,
+                       "--seconds 30 127.0.0.1 " + std::to_string(market.tls_port()) + " " + market.login() +
+                           " not-the-password",
+                       &output),
             1);
   // The server saw the attempt. (Reading that under its lock also orders
   // its connection thread's writes before the market goes: the server joins
@@ -124,4 +162,28 @@
   if (!registry.empty()) platform::SetEnvironment("QUARNET_REGISTRY_DIR", registry.c_str());
 }
 
+// A build folder may have a space in its path. This one is reached through
+// a link with such a name; skipped where the system refuses to make links.
+TEST(ProgramMessages, ProgramsRunFromAFolderWithASpaceInItsPath) {
+  const std::string client = BuiltProgram("example_client");
+  if (client.empty()) GTEST_SKIP() << "example_client not built";
+  const std::filesystem::path built = client;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "program_messages_test's folder";
+  std::error_code error;
+  std::filesystem::remove(folder, error);  // left by a run that was cut short
+  std::filesystem::create_directory_symlink(built.parent_path(), folder, error);
+  if (error) GTEST_SKIP() << "no link to the build folder: " << error.message();
+
+  const std::string program = (folder / built.filename()).string();
+  std::string output;
+  EXPECT_EQ(RunProgram(program, "--bogus", &output), 2) << output;
+  EXPECT_TRUE(Contains(output, "unknown option --bogus")) << output;
+
+  // A printed command line gives the whole path back, quoted or not.
+  const std::string arguments = " 127.0.0.1 4000 demo demo";
+  EXPECT_EQ(LeadingPath(program + arguments), program);
+  EXPECT_EQ(LeadingPath("\"" + program + "\"" + arguments), program);
+  std::filesystem::remove(folder, error);  // the link alone, not what it points to
+}
+
 }  // namespace
